The points goods picker TXZJFSP treats every show event as a fresh opening. When the operator restores it after minimizing, the list is read again, the cursor leaves the chosen row and the window jumps back to the centre of the screen, so "+" can take the wrong goods. A picker that is restored should keep its rows, its cursor and its place.

Opening also ignores where the operator works. The picker should open centred on the screen that shows its owner's window, and its top left corner should stay in reach on a small screen.

TXZJFSP does all the work of an opening in showEvent: it reads the list through readListOrClose, moves the window to the centre of the primary screen, and then passes the event to PickerWindow::showEvent. None of this looks at the event itself. The code assumes that a QShowEvent always means that the program has just called show(), and that assumption is the first fault.

Qt also delivers a QShowEvent when the window system brings a window back, for example when a minimized window is restored. Such an event is marked as spontaneous. The picker is not modal, so it can stay open beside its owner for a while, and a restore in the middle of a choice is an ordinary situation. The present code then opens BM_JFSP again and moves the window, although the operator only wants to go on choosing.

The second read is more than wasted work. PickerController::open puts the cursor on the first row shown, and "+" chooses the row under the cursor. Suppose the list holds the codes 001, 002 and 003 and the cursor is on 003. After a restore the present lines leave the cursor on 001, so "+" hands 001 to the callback. With the spontaneous event only passed on to the base class, the cursor stays on 003 and "+" hands over 003. In addition, a read that fails during a restore no longer closes a picker that already holds a good list.

I test e->spontaneous() rather than remembering that the picker has been shown once. A flag would have to be reset on every close, and it would need a member in the class declaration. It would also be the wrong rule, because a picker that is closed and shown again must read the list again, so that goods added through TJFSP appear. The event already carries the distinction between the program showing the window and the window system restoring it. The spontaneous branch still calls PickerWindow::showEvent, so the base class sees every event that it sees today.

The second fault is the choice of screen. QApplication::primaryScreen() is the right screen only when the owner's window happens to be on it. With two monitors and the main window on the other one, the picker opens away from the form that is being filled in. The screen therefore has to follow from the owner, which parentWidget() gives. I go through window(), because the owner may be a widget inside a larger window, and I take the screen under the middle of that window's frame.

That lookup can find nothing: there may be no owner, or the middle of its window may lie outside every screen after it was dragged far off. In both cases the primary screen remains the answer, as it is now. If there is no screen at all, the pointer is null and the window is not moved, which the present condition already provides for. The lookup belongs in showEvent and not in the constructor, because the owner may have moved to another monitor between two openings.

Two screens of 1920 by 1080 side by side, each with 1040 usable rows, show the difference. The picker is resized to 800 by 465, so the centre of its rect() is (399, 232). The usable area of the primary screen has its centre at (959, 519), which gives the corner (560, 287), and the present lines use that corner wherever the owner is. With the owner on the right-hand screen, the area's centre is (2879, 519) and the new corner is (2480, 287). With the owner on the primary screen, the result is still (560, 287).

The same subtraction goes wrong when the usable area is smaller than the window, which can happen on a small display with a high scale factor. For an area of 683 by 344 at the origin, the centre is (341, 171), so the present lines move the window to (-58, -61). The caption and the left edge of the grid are then off the screen. Limiting each coordinate to the area's left and top edge gives (0, 0) instead. I prefer this to shrinking the window, because a picker object that is shown again later on a larger screen would otherwise keep the reduced size.

The two placement steps are small functions without any state, so they fit in the file's unnamed namespace and the class declaration is untouched. The comment at the top of the file and the one in showEvent both speak of a read at each show, which is too broad once a restore is excluded, so they have to say that the program's own shows are meant. QShowEvent is now used and not just passed on, so its header should be included directly.

A test should show the picker, move the cursor to the last row, move the window, and deliver a spontaneous show event; the row and the position must be unchanged. A second test should close the picker, add a row to BM_JFSP and call show() again; the new row must appear. The placement on a second screen probably needs a check by hand, since a test platform often has a single screen, but with one screen the centred position should equal today's.

@@ -1,8 +1,9 @@
 /*
  * Defines the list and the picker of points goods over BM_JFSP, which share one column table and
  * one list query. pointsGoodsTableSpec feeds the editable TJFSP code table. TXZJFSP builds its
- * grid from the same Columns, reads the list each time it is shown and hands the chosen code to
- * its callback.
+ * grid from the same Columns, reads the list each time the program shows it, opens on the screen
+ * of its owner's window and hands the chosen code to its callback. Restoring it after it was
+ * minimized keeps its rows, its cursor and its place.
  */
 #include "cash/points_goods.h"
 
@@ -10,7 +11,10 @@
 #include "ui/grid/data_grid.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace lanxu::cash {
 
@@ -30,6 +34,26 @@
     {"BM", "商品编码", 90}, {"MC", "商品名称", 160}, {"XH", "型号", 80},       {"DW", "单位", 50},
     {"BZ", "备注", 120},    {"KCSL", "库存数量", 80}, {"JF", "所需积分", 80},
 };
+
+// The screen that shows the middle of the owner's window; the primary screen when there is no
+// owner or the middle of its window lies on no screen.
+const QScreen* screenShowing(const QWidget* owner)
+{
+    if (owner) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QApplication::screenAt(middle))
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// The top left corner that centres a window in the area. A window wider or higher than the area
+// starts at the area's left or top edge instead, so that its corner stays in reach.
+QPoint centredIn(const QRect& area, const QRect& window)
+{
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 
 }  // namespace
 
@@ -65,16 +89,24 @@
         columns.push_back(pickerColumn(c.field, QString::fromUtf8(c.title), c.width));
     grid()->setColumns(std::move(columns));
     setModal(false);
+    // Only the size is set here: the place depends on where the owner is when the picker is shown.
     resize(800, 465);
 }
 
 void TXZJFSP::showEvent(QShowEvent* e)
 {
-    // The list is read on every show, so goods added through TJFSP appear the next time the picker
-    // opens.
+    // A spontaneous event comes from the window system, as when a minimized picker is restored.
+    // The operator is still choosing then, so the list, the row under the cursor and the place of
+    // the window stay as they are.
+    if (e->spontaneous()) {
+        PickerWindow::showEvent(e);
+        return;
+    }
+    // The list is read each time the program shows the picker, so goods added through TJFSP
+    // appear the next time it opens.
     readListOrClose([this] { list_->open(QStringLiteral("BM_JFSP"), ListSql); });
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = screenShowing(parentWidget()))
+        move(centredIn(screen->availableGeometry(), rect()));
     PickerWindow::showEvent(e);
 }
 
